The backup space benchmark can announce that a goal is met when the snapshots it is about were never taken. A failed snapshot only leaves a line on stderr, a failed save of the cards leaves no trace, and both make the space added look smaller. The program then exits with 0. A goal should be judged only when every card save and snapshot behind its figure succeeded and the snapshots, read back, hold the cards saved before them. Otherwise the report should say so and the exit status should be 1. Failed snapshots should stay out of the medians. A goal that is merely missed should still exit with 0.

The benchmark judges its goals from differences in folder size. `deletions` is what the folder holds after the twenty deletion snapshots minus `first`, and `starts` is the same kind of difference around the hundred start-up snapshots. Both goals are upper bounds, so a smaller difference always looks better. That is the weak point: a snapshot that does not happen adds little or nothing, and the program reads this as thrift.

The present `timed` lambda notices when `take` returns something other than `Kept`, but all it does is print to stderr. It still returns the elapsed time, which the caller pushes into `times`, so a quick failure also pulls the median down. Nothing carries the failure to `report`, which knows only the figure and whether the bound holds.

The saves have the same hole, and a quieter one. `db->set` returns a `Status`, and the calls that store the card list drop it. If a save in the deletion loop fails, the workspace still holds the previous cards, and the keeper rightly answers `Kept` with the newest snapshot it already has. The loop then counts a deletion that never reached the store.

Take the case where all twenty deletion snapshots fail and leave no files behind. Under the present lines `deletions` is 0, the report prints "0.00 MB (0.00 MB each)", and 0 <= 62914560 gives "met" with exit status 0. With the new lines the deletion phase counts twenty faults from `take`, the median prints as "none", the verdict is "NOT MEASURED" and the process returns 1.

A second case is one failed save, say the tenth. Today nothing is printed, and the tenth snapshot is the ninth one returned again. With the new lines the failed save is one fault. Reading back gives another, because the ninth snapshot's id is now also paired with the hash of the tenth card list, which it does not hold. Two messages for one cause is acceptable, since each says something true.

I therefore want each stretch of the run to carry its own record: the times of the snapshots kept, the snapshots with what each should contain, and a count of faults. A small `Phase` struct does that and replaces the shared `times` vector, which has to be cleared between stretches today. The opening snapshot, the deletions and the starts each get one.

Stopping at the first failure would be shorter, but it throws away the remaining output, and that output helps to tell a single hiccup from a full disk. Making a missed goal return 1 as well is tempting, but the comment above `report` states that a missed goal leaves the status at 0, and somebody may run the program on a slow or unusual machine just to see figures. I keep the two apart: a missed goal is a result, while a fault means there is no result.

Trusting `Kept` alone is not enough either, as the failed save shows. The direct proof is to read the snapshots back with `readAll`, which checks each chunk against its digest and the whole against the recorded fingerprint, and then to compare the card list with what was saved. Keeping twenty-one copies of a text of up to about 25 MB for that comparison would be wasteful, so `saveCards` records a `std::hash` of the dumped text and `readBack` compares hashes. An accidental collision is not a practical concern here.

The moment of the reading matters. The keeper remembers which chunks it has verified in a session, so a `readAll` between two `take` calls probably makes the next `take` cheaper and would bend the medians. I therefore read the opening and deletion snapshots back only after the last deletion is timed and `deletions` is computed. The start-up keepers are created afresh after that, so they inherit nothing from the reading keeper's session. For the starts, a new keeper does the reading after `starts` is computed, because its `load` may tidy the folder.

The starts should normally all get the same snapshot back, since nothing changes between them. `expected` is a set of id and hash pairs, so a hundred identical answers collapse into one entry and cost one reading. Using a set of pairs rather than a map from id to hash is deliberate: if one id is returned for two different card lists, both pairs survive and one of them fails the comparison. A map would keep only one of the two and could hide the mistake.

Faults also have to travel forward. The deletion figure is measured against the folder after the opening snapshot, so a fault there spoils the deletion verdict too. In the same way, if the last deletion snapshot is missing, the first start has to write it and the starts figure absorbs its cost. Hence `deletionFaults` adds the first two phases and `startFaults` adds all three. A fault during the starts does not touch the deletion verdict, because that figure is already complete by then.

The median needs care once failed snapshots no longer contribute a time, because the vector can be empty and indexing it would be undefined. The new `median` function returns "none" in that case. Otherwise it sorts its own copy and takes the element at half the size, as the present code does: index 10 for twenty times and index 50 for a hundred. For the opening snapshot it is handed a single time, so that line prints the same rounded milliseconds as now.

On a sound run the existing output keeps its wording, and three lines appear that say how many snapshots were read back with the right cards. The run also takes longer, because twenty-two readings of the whole workspace are added, all outside the timed section. The exit status stays 0. The comments on `timed` and `report` describe the old handling of failures, so they have to change with the code, and the header comment should mention the new exit status.

To check the behaviour, I would pin three situations. A healthy run should report 1 of 1, 20 of 20 and 1 of 1 snapshots read back, and return 0. A run where `take` fails once during the deletions should print "NOT MEASURED" for both goals and return 1. A run where every snapshot is sound but a bound is exceeded should print "NOT met" and still return 0, since that is the distinction most easily lost later.

@@ -3,6 +3,9 @@
 // compression does not hide what the snapshots share). Prints what the
 // first snapshot takes, what 20 cards deleted in a row add (one snapshot
 // after each), and what 100 starts with nothing changed add.
+// The snapshots are then read back: when one is missing or holds other cards
+// than those saved before it, the figures resting on it are given as not
+// measured and the exit status is 1.
 //   tessaryn-backup-space [FOLDER]
 #include <algorithm>
 #include <chrono>
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kv_store.h"
@@ -33,6 +38,23 @@
 }
 
 double mb(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+constexpr const char* kCardsKey = "qelm:ovr:banc.js";
+
+// One measured stretch of snapshots. Its figures mean something only while `faults` is 0: a
+// snapshot that was not taken adds no bytes, and would pass for a cheap one.
+struct Phase {
+  std::vector<double> times;  // milliseconds, of the snapshots kept
+  // Each snapshot's id with the hash of the card list saved before it. Starts that get the same
+  // snapshot again make one entry; one id given for two card lists makes two.
+  std::set<std::pair<std::string, size_t>> expected;
+  int faults = 0;
+};
+
+void fault(Phase& phase, const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  ++phase.faults;
+}
 
 // Words have 2 to 9 letters; about one in 90 closes the paragraph instead of being followed by a
 // space. The length is tested only before a word, so the text ends a few bytes past `bytes`.
@@ -65,15 +87,46 @@
   return cards;
 }
 
-// Only prints the verdict: a missed goal leaves the exit status at 0.
-void report(const char* label, const std::string& figure, const char* goal, bool met) {
-  std::printf("  %-46s %-22s goal %-26s %s\n", label, figure.c_str(), goal, met ? "met" : "NOT met");
+// Only prints the verdict: a missed goal leaves the exit status at 0. With `faults` above 0 the
+// goal is neither met nor missed, since the figure lacks some of what it should count.
+void report(const char* label, const std::string& figure, const char* goal, bool met, int faults) {
+  const char* verdict = faults > 0 ? "NOT MEASURED" : met ? "met" : "NOT met";
+  std::printf("  %-46s %-22s goal %-26s %s\n", label, figure.c_str(), goal, verdict);
 }
 
 std::string megabytes(std::uintmax_t bytes) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f MB", mb(bytes));
   return text;
+}
+
+// With an even count this is the upper of the two middle values: index 10 of 20 sorted times.
+std::string median(std::vector<double> times) {
+  if (times.empty()) return "none";
+  std::sort(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f ms", times[times.size() / 2]);
+  return text;
+}
+
+// Reads the phase's snapshots back whole and compares their cards with those saved before them.
+// Called once the phase is measured, so that the reading cannot speed up a timed snapshot.
+void readBack(const char* label, backups::SnapshotKeeper& keeper, Phase& phase) {
+  size_t right = 0;
+  for (const auto& [id, cardsHash] : phase.expected) {
+    std::string error;
+    auto values = keeper.readAll(id, error);
+    if (!values) {
+      fault(phase, "snapshot unreadable", error);
+      continue;
+    }
+    auto stored = values->find(kCardsKey);
+    if (stored == values->end() || std::hash<std::string>{}(stored->second) != cardsHash)
+      fault(phase, "snapshot holds other cards", id);
+    else
+      ++right;
+  }
+  std::printf("%s: %zu of %zu snapshots read back with the right cards\n", label, right, phase.expected.size());
 }
 
 }  // namespace
@@ -91,8 +144,18 @@
   auto cards = novel();
   db->set("qelm:idx", R"([{"name":"Banc","file":"banc.js","type":"roman"}])");
   db->set("qelm:cur", "banc.js");
-  db->set("qelm:ovr:banc.js", cards.dump());
-  std::printf("workspace: %.1f MB of JSON, %.1f MB on disk\n", mb(cards.dump().size()), mb(fs::file_size(workspace)));
+  size_t savedCards = 0;  // hash of the card list the next snapshot has to hold
+  // Returns the length of the JSON saved.
+  auto saveCards = [&](Phase& phase) {
+    const std::string text = cards.dump();
+    auto saved = db->set(kCardsKey, text);
+    if (!saved) fault(phase, "cards not saved", saved.message);
+    savedCards = std::hash<std::string>{}(text);
+    return text.size();
+  };
+  Phase firstPhase;
+  const size_t jsonBytes = saveCards(firstPhase);
+  std::printf("workspace: %.1f MB of JSON, %.1f MB on disk\n", mb(jsonBytes), mb(fs::file_size(workspace)));
 
   // Each snapshot a minute after the one before: all within the hours kept whole.
   auto now = std::chrono::system_clock::now();
@@ -101,55 +164,66 @@
   // options, without real waiting.
   options.clock = [&] { return now; };
   // The simulated clock advances before the snapshot, while the duration comes from the steady
-  // clock. A failed snapshot is reported on stderr, but its time still enters the median.
-  auto timed = [&](backups::SnapshotKeeper& keeper, const char* reason) {
+  // clock. A failed snapshot is a fault of its phase, and its time stays out of the median.
+  auto timed = [&](backups::SnapshotKeeper& keeper, const char* reason, Phase& phase) {
     now += std::chrono::minutes(1);
     auto start = Clock::now();
     auto taken = keeper.take(reason);
-    if (taken.kind != backups::TakeResult::Kind::Kept) std::fprintf(stderr, "snapshot failed: %s\n", taken.error.c_str());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (taken.kind != backups::TakeResult::Kind::Kept || !taken.snapshot) {
+      fault(phase, "snapshot failed", taken.error);
+      return;
+    }
+    phase.times.push_back(ms);
+    phase.expected.emplace(taken.snapshot->id, savedCards);
   };
 
-  std::vector<double> times;
   backups::SnapshotKeeper keeper(workspace, options);
   keeper.load();
-  times.push_back(timed(keeper, "ouverture"));
+  timed(keeper, "ouverture", firstPhase);
   // Baseline for the deletions: everything the folder holds after one snapshot.
   const auto first = folderBytes(folder);
-  std::printf("first snapshot: %.1f MB on disk, %.0f ms\n", mb(first), times.back());
-
-  times.clear();
+  std::printf("first snapshot: %.1f MB on disk, %s\n", mb(first), median(firstPhase.times).c_str());
+
+  Phase deletionPhase;
   for (int i = 0; i < 20; ++i) {
     // Taking the middle card (index 30 of 60, then 29 of 59) shifts the text of all later cards in
     // the stored JSON, so the snapshots have to share content that has moved. 40 cards remain at
     // the end.
     cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(cards.size() / 2));
-    db->set("qelm:ovr:banc.js", cards.dump());
-    times.push_back(timed(keeper, "suppression-carte"));
+    saveCards(deletionPhase);
+    timed(keeper, "suppression-carte", deletionPhase);
   }
   const auto deletions = folderBytes(folder) - first;
-  std::sort(times.begin(), times.end());
-  // With 20 sorted times this is index 10, the upper of the two middle values.
-  std::printf("20 cards deleted, one snapshot after each: median %.0f ms a snapshot\n", times[times.size() / 2]);
+  std::printf("20 cards deleted, one snapshot after each: median %s a snapshot\n", median(deletionPhase.times).c_str());
+  readBack("first snapshot", keeper, firstPhase);
+  readBack("20 cards deleted", keeper, deletionPhase);
 
   const auto beforeStarts = folderBytes(folder);
-  times.clear();
+  Phase startPhase;
   for (int i = 0; i < 100; ++i) {
     // A new keeper each round stands for a new start of the app. Its load() runs before timed()
     // starts measuring, so the printed median covers the snapshot alone.
     backups::SnapshotKeeper restarted(workspace, options);
     restarted.load();
-    times.push_back(timed(restarted, "ouverture"));
+    timed(restarted, "ouverture", startPhase);
   }
   const auto starts = folderBytes(folder) - beforeStarts;
-  std::sort(times.begin(), times.end());
-  std::printf("100 starts, nothing changed: median %.0f ms a start-up snapshot\n", times[times.size() / 2]);
+  std::printf("100 starts, nothing changed: median %s a start-up snapshot\n", median(startPhase.times).c_str());
+  // `keeper` may not know the snapshots of later starts; a new one finds them in the folder.
+  backups::SnapshotKeeper reader(workspace, options);
+  reader.load();
+  readBack("100 starts", reader, startPhase);
+
+  // Each figure is a difference from the folder the earlier phases left, so it inherits their faults.
+  const int deletionFaults = firstPhase.faults + deletionPhase.faults;
+  const int startFaults = deletionFaults + startPhase.faults;
 
   report("20 deletions in a row add", megabytes(deletions) + " (" + megabytes(deletions / 20) + " each)", "<= 60 MB",
-         deletions <= (60u << 20));
+         deletions <= (60u << 20), deletionFaults);
   // The goal is compared in bytes while the figure is rounded: 1048577 bytes prints as 1.00 MB and
   // still misses.
-  report("100 starts without changes add", megabytes(starts), "<= 1 MB", starts <= (1u << 20));
+  report("100 starts without changes add", megabytes(starts), "<= 1 MB", starts <= (1u << 20), startFaults);
   fs::remove_all(root);
-  return 0;
-}
+  return startFaults > 0 ? 1 : 0;
+}
